A project with many tools gets a tools drop-down with one row per tool, however short the terminal is. The rows past the bottom of the screen are the ones the user cannot see, and in the flavour's tools menu these include the commands that create and open the tools file.

When a menu is too long for the screen, the tools at its end should move into a "More" submenu, or several if one is not enough, so that the drop-down fits and the file's commands stay in it. The project's further tool menus should behave the same way when opened. Menus that fit should look as they do now.

setMenuItems looks up the bar's menu by its label and passes the items to SetItems exactly as they came. Nothing on that path considers the height of the screen. toolItems starts from everything commandItems gives for the default menu and only then adds a separator, so the tools file's own commands always stand below the tools. The more tools a project has, the further down those commands go.

MenuBar keeps a highlight, an open item and a submenu highlight, but it declares no scroll position. A drop-down taller than the screen is therefore probably cut off at the bottom. A MenuItem can already carry Items that open to the side, so the bar has the means to hold more entries than one column shows, and I only need to use it. The visible part of the list keeps its order, which matters because people learn where their tools stand.

I fold in setMenuItems and not in commandItems or toolItems. A menu item may open one level of submenu only, and on a narrow screen whole tool menus move into the bar's own More menu, where their items are probably a submenu already. Folding inside commandItems would then nest two levels. setMenuItems deals only with menus that stand in the bar itself, so a submenu made there is always the first level. It also serves a menu's OnOpen, so the fold uses the height at the moment of opening.

That last point also explains why refreshToolMenus keeps comparing only the width. A new width can change which menus the bar holds, so it needs a rebuild. A new height changes only how one menu's items are arranged, and the next opening works that out again. I state this in the comment there, because otherwise the missing height check looks like an oversight.

The fold has to know which items it may move. I take the leading run, meaning the items up to the first separator or the first item that has a submenu. In the tools menu this run is the tools, and the separator with the file's commands stays in place. In a further tool menu it is the whole list. A menu that begins with submenus has an empty run, so it comes back unchanged. Other menus filled through setMenuItems follow the same rule, which suits any list of entries followed by fixed commands.

The available rows are the screen's height less menuBarHeight, statusBarHeight and two rows for the frame. On a 24-row screen that is 20. With 30 tools, the separator and two file commands, the present code hands SetItems 33 items. The new code sees a run of 30 and a rest of 3, which leaves 17 rows for the run. One submenu is enough, so 16 tools stay, "More" holds the other 14, and the drop-down has exactly 20 rows. With 17 tools there are 20 items, which fit, and they pass through untouched.

One submenu can itself be too long, so each holds at most as many items as the drop-down has rows, and their number grows until the run fits. With 60 tools on the same screen, one submenu gives room for 36 tools and two give room for 55, so three are needed. Then 14 tools stay in the drop-down and the submenus hold 20, 20 and 6, labelled "More", "More 2" and "More 3". Because the count is the smallest that works, no submenu ends up empty or with a single tool.

On a very short screen the fixed items alone may fill the rows, or even a column of submenus may be too small for the run. In both cases I return the items as they are, since hiding tools altogether would be worse than a long menu. The submenu labels mark M as their hot key, and SetItems gives the items distinct keys, including those within each submenu, so a tool that already uses M keeps it. A full submenu needs the whole height between the two bars, and I still have to check that SubmenuBounds moves such a box up far enough.

A test should open the tools menu on a 24-row screen with 17, 18, 30 and 60 tools. It should pin the number of top-level items, the sizes of the submenus, the order of the tools across them, and that the create and open commands remain at the top level. With 18 tools I expect 16 in the drop-down and 2 under "More". It should also run a tool from inside a submenu, and open a further tool menu whose list has no separator at all.

@@ -1,6 +1,10 @@
 // The project's tools: the flavour's tools menu and one further menu per
 // menu name of the tools file, whose items run tools. The runs are the
-// helper's (tool_runs.h); here is what it asks of the application.
+// helper's (tool_runs.h); here is what it asks of the application, and how
+// a menu too long for the screen is folded into submenus.
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -11,6 +15,45 @@
 namespace app {
 
 namespace {
+
+// The rows of a drop-down that its frame takes.
+constexpr int menuFrameRows = 2;
+
+// The items for a drop-down of at most rows items. When there are more, the
+// end of the leading run (the items before the first separator or submenu)
+// goes into "More" submenus of at most rows items each, which stand where
+// the run ended. Items that cannot be made to fit so stay as they are.
+std::vector<ui::MenuItem> foldItems(std::vector<ui::MenuItem> items, int rows) {
+  const int size = static_cast<int>(items.size());
+  if (size <= rows) return items;
+  const auto runEnd = std::find_if(items.begin(), items.end(),
+                                   [](const ui::MenuItem& it) { return it.Separator || !it.Items.empty(); });
+  const int run = static_cast<int>(runEnd - items.begin());
+  const int room = rows - (size - run);  // the rows left for the run
+  if (room <= 0) return items;
+
+  // Each submenu costs the drop-down one row: as few of them as will do.
+  int submenus = 1;
+  while (submenus < room && room - submenus + submenus * rows < run) ++submenus;
+  const int kept = room - submenus;
+  int left = run - kept;
+  if (left > submenus * rows) return items;
+
+  auto next = std::make_move_iterator(items.begin());
+  std::vector<ui::MenuItem> folded(next, next + kept);
+  next += kept;
+  for (int n = 1; n <= submenus; ++n) {
+    const int count = std::min(rows, left);
+    ui::MenuItem more;
+    more.Label = n == 1 ? std::string("~M~ore") : "~M~ore " + std::to_string(n);
+    more.Items.assign(next, next + count);
+    next += count;
+    left -= count;
+    folded.push_back(std::move(more));
+  }
+  folded.insert(folded.end(), next, std::make_move_iterator(items.end()));
+  return folded;
+}
 
 ui::MenuItem toolItem(std::string label, std::function<void()> action, std::function<bool()> enabled) {
   ui::MenuItem it;
@@ -34,13 +77,18 @@
   const auto& menus = menu_->Menus();
   for (std::size_t i = 0; i < menus.size(); ++i) {
     if (menus[i].Label == label) {
-      menu_->SetItems(static_cast<int>(i), std::move(items));
+      // Only here, for a menu of the bar itself: the items of a submenu
+      // cannot open submenus of their own.
+      const int rows = screenRect().H - menuBarHeight - statusBarHeight - menuFrameRows;
+      menu_->SetItems(static_cast<int>(i), foldItems(std::move(items), rows));
       return;
     }
   }
 }
 
 std::vector<ui::MenuItem> App::toolItems() {
+  // The tools come first and end at the separator, so that a long menu
+  // folds them and keeps the tools file's own items in sight.
   std::vector<ui::MenuItem> items = commandItems(toolsMenuName());
   if (!items.empty()) {
     ui::MenuItem sep;
@@ -70,7 +118,8 @@
   if (menu_->Open()) return;
   // A created, changed or removed tools file (as the watcher has seen it)
   // rebuilds the whole bar, and so does a new width, which may move tool
-  // menus into More or out of it.
+  // menus into More or out of it. A new height needs no rebuild: a menu's
+  // items are folded for it (setMenuItems) each time the menu opens.
   const bool restamped = fileWatch_.TakeToolsChanged();
   const int width = screenRect().W;
   if (!restamped && width == menuWidth_) return;
